The mode table is written by hand, and a slip in it compiles without complaint. It then shows up only as a wrong link in the field. I want the build to stop, with a message naming the broken rule, in these cases:

- two families share a name
- a row lacks its leading blank option
- a family has only one of its two base values
- an action value is not a decimal number from 0 to 255
- an option is both only-on and only-off
- an option names a dialog page that its own flags keep from opening

The current rows and run-time results must stay as they are.

The mode table is the part of this code that people extend when a family or an option is needed. It is a plain `const Family families[]` with nested braces and designated initializers. The compiler checks the types and the number of elements in it, but not whether a row makes sense. The conventions a row has to follow stand only in comments, and a row that breaks one of them still compiles.

The easiest slip is the leading blank. The `options` array has ten elements, and its comment says that element 0 is never read because options are numbered 1 to 9. So a row has to start with `{}` before its first real option. Nothing enforces that, and the cluster of opening braces at the start of a row makes a missing `{}` hard to spot in review.

The `CORRENTE` row shows the effect. Today its option 1 names page 8, option 2 names page 9, and options 3 and 4 are inverted with pages 8 and 9. If someone retypes the row and leaves out the first `{}`, page 8 lands in element 0. Option 1 then names page 9, option 2 becomes the inverted page 8, option 3 the inverted page 9, and option 4 alters nothing.

Under the present lines that broken row builds cleanly, and the user gets another option than the one clicked. Under the new lines `leadingOptionsAreBlank` finds that element 0 of that row differs from `Change{}`. The build then stops with the message that a mode family lacks the leading blank option. The correct row, as it stands, passes.

The second slip is a repeated name. The comment above the table says that the first matching row is used, so a second `BISTABILE` row further down would be dead data, however carefully it was filled in. The check compares the names as `std::string_view`, because comparing two `const char*` would compare addresses rather than text. Rows are told apart by address, so a row is never compared with itself.

The base values come as a pair: both texts, or both `nullptr` when the dialog sets them. A row written with "251" and `nullptr` is therefore half a definition. `chooseMode` probably copies both values once `on` is present, so such a row would put an empty text into LINK_OFF. `basesArePaired` requires that both are present or both are absent, which `BISTABILE` and `CORRENTE` satisfy in their two different ways.

The action values are strings, so a typing error such as "25l" or "2511" is just another valid literal to the compiler. `isActionValue` accepts one to three digits with a value up to 255 and lets `nullptr` through, since that means that no value is named. I infer the upper bound from the values in use, such as "251" and "252", and from the message masks, which are stored in the same columns as decimal bytes. The thresholds that a dialog writes at run time never pass through this check.

Two rules concern flags that cannot go together. An option that is both `onlyOn` and `onlyOff` contradicts itself. An option that names a dialog page while its colours vary, it confirms itself or it is the emergency option names a page that cannot open, because `followUp` settles those cases before it looks at the page. Automatic confirmation can also come from the family, so that rule needs the `Family` as well as the `Change`.

For the dialog rule I need to know which pages open a dialog, and today that range stands only in the last expression of `followUp`: 4 to 9 and 20 to 22. Copying it into the check would create two ranges that can drift apart. I therefore move it into `opensDialog`, a `constexpr` function that both the check and `followUp` call. The results are the same: page 8 still gives `TimesThenDialog`, and page 10 still gives `TimesThenPending`.

I considered checking the table in a unit test or with an assertion at the first use. The table sits in an unnamed namespace, so a test can only look at it through `chooseMode`, where a duplicate row or a filled element 0 leaves no direct trace. A run-time assertion would fire only when somebody runs the program, and perhaps not at all in a release build. `static_assert` has neither weakness and adds no work when a mode is clicked.

This needs the table to be `constexpr`, which it can be without touching a row. `Family` and `Change` hold only pointers, numbers, booleans and a `std::array`, and the designated initializers already require C++20. For the blank check, `Change` gets a defaulted `operator==`, so a field added to `Change` later is compared without anyone having to remember it. A defaulted friend leaves `Change` an aggregate, so the initializers keep working. The one new include is `<string_view>`.

Each rule gets its own `static_assert` with its own message, because one combined check would only say that something in the table is wrong. The message does not name the family. I accept that, since whoever sees it has normally just typed the row, and building the text from the row would take far more machinery than the problem deserves. The rules that look at single options share `everyOption`, which takes a function pointer, so another such rule is one small predicate and one assertion.

A few edge cases need to pass. A family written with `{}` for its options has ten blank elements, and a blank `Change` satisfies the rules on values, flags and pages. Page 0 means that no page is named, and `opensDialog(0)` is false, so an option that confirms itself without naming a page is fine. `everyOption` also walks over element 0, which does no harm because the blank check already covers it. Too many options in one row need no rule, because the array type rejects them.

Callers notice nothing at run time: no signature changes, and neither the table's values nor the answers of `followUp` move. The link editor calls `followUp` in two places, and both depend on the page ranges staying exactly as they are. A test is most useful at those edges: a plain user with no flags on pages 3, 4, 9, 10, 19, 20, 22 and 23 should get the dialog only for 4, 9, 20 and 22. The rules themselves are tested by every build, and the way to see one fail is to break a row locally.

@@ -14,6 +14,7 @@
 #include "store/link_encoding.h"
 
 #include <array>
+#include <string_view>
 
 namespace quendel {
 namespace {
@@ -34,6 +35,8 @@
     bool colours = false;
     bool analogLetter = false;
     bool emergency = false;
+
+    friend bool operator==(const Change&, const Change&) = default;
 };
 
 // One mode family: its base LINK_ON/LINK_OFF (both nullptr when the dialog sets them), whether the
@@ -44,14 +47,16 @@
     const char* off;
     bool boxHidden;
     bool autoConfirm;
-    // Element 0 is never read because chooseMode only indexes 1 to 9. Options not listed, and
+    // chooseMode only indexes 1 to 9, so element 0 is no option and has to stay {}: a row that
+    // leaves it out gives each of its options the number before its own. Options not listed, and
     // every option of a family written as {}, are value-initialized Changes that alter nothing.
     std::array<Change, 10> options; // 1..9
 };
 
 // For example, BISTABILE option 3 keeps LINK_ON "251", replaces LINK_OFF "9" with "8" and marks
 // only-on. Lookup matches the exact name text, and the first matching row is used.
-const Family families[] = {
+// The static_asserts after the table check its rows at build time.
+constexpr Family families[] = {
     {"BISTABILE", "251", "9", true, false,
      {{{}, {}, {.toggle = true}, {.off = "8", .onlyOn = true}, {.on = "252", .onlyOff = true}, {.inverted = true},
        {.on = "252", .inverted = true, .onlyOn = true}, {.off = "8", .inverted = true, .onlyOff = true}}}},
@@ -93,6 +98,93 @@
      {{{}, {.page = 8}, {.page = 9}, {.inverted = true, .page = 8}, {.inverted = true, .page = 9}}}},
 };
 
+// The pages whose advanced-options dialog follows the times panel.
+constexpr bool opensDialog(int page) {
+    return (page >= 4 && page <= 9) || (page >= 20 && page <= 22);
+}
+
+// The first row of a name is the one used, so a second one would never be reached.
+constexpr bool namesAreUnique() {
+    for (const Family& f : families) {
+        for (const Family& other : families) {
+            if (&f != &other && std::string_view(f.name) == std::string_view(other.name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool leadingOptionsAreBlank() {
+    for (const Family& f : families) {
+        if (!(f.options[0] == Change{})) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A family has both base values, or neither when the dialog sets them.
+constexpr bool basesArePaired() {
+    for (const Family& f : families) {
+        if ((f.on == nullptr) != (f.off == nullptr)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A decimal text from 0 to 255, or nullptr where no value is named.
+constexpr bool isActionValue(const char* text) {
+    if (!text) {
+        return true;
+    }
+    const std::string_view digits(text);
+    if (digits.empty() || digits.size() > 3) {
+        return false;
+    }
+    int value = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        value = value * 10 + (c - '0');
+    }
+    return value <= 255;
+}
+
+constexpr bool hasActionValues(const Family& f, const Change& c) {
+    return isActionValue(f.on) && isActionValue(f.off) && isActionValue(c.on) && isActionValue(c.off);
+}
+
+constexpr bool hasOneDirection(const Family&, const Change& c) {
+    return !(c.onlyOn && c.onlyOff);
+}
+
+// followUp settles varying colours, automatic confirmation and the emergency option before it
+// looks at the page, so a dialog page named beside one of them would never open.
+constexpr bool reachesItsDialog(const Family& f, const Change& c) {
+    return !opensDialog(c.page) || !(f.autoConfirm || c.autoConfirm || c.colours || c.emergency);
+}
+
+constexpr bool everyOption(bool (*rule)(const Family&, const Change&)) {
+    for (const Family& f : families) {
+        for (const Change& c : f.options) {
+            if (!rule(f, c)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(namesAreUnique(), "two mode families share a name");
+static_assert(leadingOptionsAreBlank(), "a mode family lacks the leading blank option");
+static_assert(basesArePaired(), "a mode family has only one of its two base values");
+static_assert(everyOption(hasActionValues), "an action value is not a decimal number from 0 to 255");
+static_assert(everyOption(hasOneDirection), "a mode option is both only-on and only-off");
+static_assert(everyOption(reachesItsDialog), "a mode option names a dialog page that never opens");
+
 // These are the two marker spellings the flag fields carry; followUp, MOSTRA_TEMPI_MODO and
 // applyModeChoice compare against them.
 const QString yes = QStringLiteral("SI");
@@ -215,9 +307,8 @@
     if (MODO_UTILIZZATORE.mid(1, 1) == u"V") {
         return ModeFollowUp::Pending;
     }
-    const int page = options.TIPO_PAGINA_AVANZATE;
-    return (page >= 4 && page <= 9) || (page >= 20 && page <= 22) ? ModeFollowUp::TimesThenDialog
-                                                                   : ModeFollowUp::TimesThenPending;
+    return opensDialog(options.TIPO_PAGINA_AVANZATE) ? ModeFollowUp::TimesThenDialog
+                                                     : ModeFollowUp::TimesThenPending;
 }
 
 bool adviseAgainstToggleForGroup(const PendingLinkState& options, bool gruppo) {
